The math helper tests leave several edge inputs unchecked. Hex colours are tried with few malformed texts, and no test covers a zero colour tolerance, a zero-width clamp range or a rounding precision of zero or below. Empty input ranges, out-of-range keys, non-positive exponents, candidate lists without a usable entry and the borders of magnitude limiting are thinly covered or missing. The result for an empty point list is only known to have an infinite x. Please pin these results down, so that a regression in a guard is caught here and not in gameplay code.

These tests are meant to hold the helpers to their results at the borders, but several borders have no case. The typical regression in this kind of arithmetic is a lost guard: a division by an empty range, a comparison that turns from strict to inclusive, or a parser that accepts half of a bad text. A normal input does not reveal any of these. I therefore want cases whose answer changes when a guard disappears.

The hex table is the clearest example. Its refused texts are "zz0000", the empty string, "red" and "#FF0000". The two with a bad digit, "zz0000" and "red", have it in the first position, and the only wrong length besides zero is the seven characters of "#FF0000", which also contain a #. A parser that checked only the leading digits would satisfy the present table. With "FF000G" and "FF00008G" the bad character is last, and "FF 000" has a space in the middle, so each must give `Colour::Clear()`.

Length needs its own cases made of valid digits, otherwise a refusal could come from the character check. I use one, two, five, seven and nine digits. The four-digit short form is the opposite case: the colour header lists it among the readable forms, yet the table has only the three-digit one. "F008" has to mean FF000088, so the expected alpha is 136 / 255. A parser that forgot to double the alpha digit would give 8 / 255, which is far outside the comparison's tolerance.

For `AreColoursEqual` there is already one check that a difference equal to the tolerance is not accepted, with the larger red value in the second colour. Swapping the arguments pins down that the sign of the difference is ignored, because a missing absolute value shows up in one order only. A tolerance of zero follows from the same strict rule: no difference is below zero, so two identical reds compare as not equal. That may surprise a caller, and for that reason I want it written down as a test with a comment.

The `ClampAngle` table has wrapped inputs but no range of zero width and no input exactly on a limit. With limits 45 and 45 only one direction is left. An input of 100 gives 45, while 400 gives 405, because 405 is the same direction in the turn nearest to the input. A plain numeric clamp would answer 45 for both. I also add both limits of -10 to 10, the upper limit one turn later at 370, and a full circle from -180 to 180, where 200 has to pass unchanged.

`RoundRotation2D` is documented to return the rotation unchanged for a precision of zero or below, and that promise deserves a check. Both values are needed because they fail differently. Zero leads to a division by zero. With -15, an unguarded calculation divides 40 by -15, rounds about -2.67 to -3 and multiplies back to 45, which looks plausible but is wrong. The expected angle is 40 for both, compared with the same 1e-3 tolerance as the neighbouring checks, since the value passes through a quaternion.

For empty input ranges, the present lines check `MapFloatUnclamped` with a value of 1 below the range at 3, which gives 7. I run 1, 3 and 5 through `MapFloatUnclamped`, `MapFloatClamped` and `Remap`, all with the output range 7 to 9, and expect 7 each time. This matters because `KeyInterpolate` behaves differently: with both limits at 2, a key of 5 gives 20, the end of the output range. A well-meant attempt to make those three behave like `KeyInterpolate` would change results without any test noticing. A key of exactly 2 belongs here too, and it counts as having reached the end.

Outside a normal range, keys of 0 and 6 against limits 2 and 4 have to stay at 10 and 20. I also add the lower side of the downward mapping, where -5 is limited to 0 and maps to 100. At present only the upper side is covered there, by the value 12 giving 0.

`LongPower` is tested with an exponent of zero but not with a negative one, although the header gives 1 for both. I add 2 to the power -3, together with 0 to the power 0 and 0 to the power 5, which separate the exponent rule from the base. The present wrap check, 2 to the power 64, ends at 0. The more delicate border is 63: -2 to that power is the smallest 64-bit value and still fits, while 2 to that power is one too large and wraps to the same number. A version that saturated would give something else for the second.

For the transform search, an empty list and a list of nulls alone both have to give null. The element type has to be spelled out for the empty list, because bare braces would not say which `GetClosest` overload is meant. A maximum distance of 0 measured from the position of `a` itself also finds nothing, since only strictly closer transforms qualify.

The point overload needs a tie case, and its empty result needs a sharper check. At present only `std::isinf` on x is tested, so positive infinity, or zeros in y and z, would pass. The header promises negative infinity in all three components, so I test each component for being infinite and negative. That keeps the old condition and tightens it, and the neighbouring comment should mention the sign as well.

Finally, `LimitMagnitude` is checked above and below the limit but not on it, nor with a zero vector or a zero limit. For the vector of length 5 with limit 5, I compare the length with float tolerance and do not demand identical components. The two zero cases are exact. All of this stays in the test code, and I base each expected value on the documented contract or on a rule that the neighbouring checks already state, so the helpers themselves should not need to change.

@@ -48,7 +48,15 @@
     // too.
     for (const Case& c : {Case{"FF000080", {1, 0, 0, 128 / 255.0f}}, Case{"00ff00", {0, 1, 0, 1}},
                           Case{"00F", {0, 0, 1, 1}}, Case{"zz0000", Colour::Clear()}, Case{"", Colour::Clear()},
-                          Case{"red", Colour::Clear()}, Case{"#FF0000", Colour::Clear()}}) {
+                          Case{"red", Colour::Clear()}, Case{"#FF0000", Colour::Clear()},
+                          // Four digits are doubled as well, alpha included, so F008 means FF000088.
+                          Case{"F008", {1, 0, 0, 136 / 255.0f}},
+                          // Valid digits do not help when their number is not 3, 4, 6 or 8.
+                          Case{"F", Colour::Clear()}, Case{"FF", Colour::Clear()}, Case{"FF000", Colour::Clear()},
+                          Case{"FF00000", Colour::Clear()}, Case{"FF0000800", Colour::Clear()},
+                          // One bad character spoils the whole text, also at the end or in the middle.
+                          Case{"FF000G", Colour::Clear()}, Case{"FF00008G", Colour::Clear()},
+                          Case{"FF 000", Colour::Clear()}}) {
         SCOPED_TRACE(c.hex);
         EXPECT_TRUE(engine::ApproxEqual(MathHelper::HexToColor(c.hex), c.expected));
     }
@@ -61,6 +69,9 @@
     // while 0.01 above is within it.
     EXPECT_FALSE(MathHelper::AreColoursEqual({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.97f}));
     EXPECT_FALSE(MathHelper::AreColoursEqual({0, 0, 0, 1}, {0.1f, 0, 0, 1}, 0.1f));  // strictly below the tolerance
+    EXPECT_FALSE(MathHelper::AreColoursEqual({0.1f, 0, 0, 1}, {0, 0, 0, 1}, 0.1f));  // in either order
+    // No difference is below a tolerance of zero, so even identical colours do not count as equal.
+    EXPECT_FALSE(MathHelper::AreColoursEqual(Colour::Red(), Colour::Red(), 0.0f));
 
     engine::Random random(5);
     for (int i = 0; i < 100; ++i) {
@@ -92,7 +103,14 @@
     // the same as -10 and passes unchanged; 300 is 50 from -10 and 70 from 10, so it becomes 350.
     // -200 equals 160, is nearest to 90, and gives 90 - 360 = -270.
     for (const Clamp& c : {Clamp{350, -10, 10, 350}, Clamp{300, -10, 10, 350}, Clamp{30, -10, 10, 10},
-                           Clamp{5, -10, 10, 5}, Clamp{-200, 0, 90, -270}})
+                           Clamp{5, -10, 10, 5}, Clamp{-200, 0, 90, -270},
+                           // The limits themselves pass, also one turn later.
+                           Clamp{-10, -10, 10, -10}, Clamp{10, -10, 10, 10}, Clamp{370, -10, 10, 370},
+                           // A range of zero width leaves one direction, which is 405 in the turn
+                           // nearest to 400.
+                           Clamp{100, 45, 45, 45}, Clamp{400, 45, 45, 405},
+                           // A full circle limits nothing.
+                           Clamp{200, -180, 180, 200}})
         EXPECT_FLOAT_EQ(MathHelper::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 
     // The arguments are points, not directions: the angle is that of the line from the first to
@@ -104,6 +122,12 @@
     EXPECT_NEAR(MathHelper::RoundRotation2D(engine::Quaternion::Euler(0, 0, 45), 90).EulerAngles().z, 90.0f, 1e-3f);
     // 40 / 15 is about 2.67, so the nearest step is the third, at 45.
     EXPECT_NEAR(MathHelper::RoundRotation2D(engine::Quaternion::Euler(0, 0, 40), 15).EulerAngles().z, 45.0f, 1e-3f);
+
+    // A precision of zero or below gives no steps to round to, so the rotation stays as it is.
+    for (const float precision : {0.0f, -15.0f}) {
+        const engine::Quaternion kept = MathHelper::RoundRotation2D(engine::Quaternion::Euler(0, 0, 40), precision);
+        EXPECT_NEAR(kept.EulerAngles().z, 40.0f, 1e-3f) << precision;
+    }
 
     // Empty ranges give an end of the output range, never NaN or infinity.
     EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(5, 2, 2, 10, 20), 20.0f);
@@ -114,12 +138,35 @@
     EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(1, 3, 3, 7, 9), 7.0f);
     // 12 is first limited to 10, which maps to the end of an output range that runs downwards.
     EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(12, 0, 10, 100, 0), 0.0f);
+    // -5 is limited to 0, which maps to the start of the same output range.
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(-5, 0, 10, 100, 0), 100.0f);
     EXPECT_FLOAT_EQ(MathHelper::Remap(5, 0, 10, -1, 1), 0.0f);
+    // Unlike KeyInterpolate, these three give the start of the output range for an empty input
+    // range even when the value is on it or above it.
+    for (const float value : {1.0f, 3.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(value, 3, 3, 7, 9), 7.0f) << value;
+        EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(value, 3, 3, 7, 9), 7.0f) << value;
+        EXPECT_FLOAT_EQ(MathHelper::Remap(value, 3, 3, 7, 9), 7.0f) << value;
+    }
+    // A key exactly on an empty range has reached its end.
+    EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(2, 2, 2, 10, 20), 20.0f);
+    // Keys outside a normal range are limited to the two output values.
+    EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(0, 2, 4, 10, 20), 10.0f);
+    EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(6, 2, 4, 10, 20), 20.0f);
 
     EXPECT_EQ(MathHelper::LongPower(2, 10), 1024);
     EXPECT_EQ(MathHelper::LongPower(-3, 3), -27);
     EXPECT_EQ(MathHelper::LongPower(7, 0), 1);
+    // A negative exponent is treated like zero, and zero to the power zero is 1 too.
+    EXPECT_EQ(MathHelper::LongPower(2, -3), 1);
+    EXPECT_EQ(MathHelper::LongPower(0, 0), 1);
+    EXPECT_EQ(MathHelper::LongPower(0, 5), 0);
     EXPECT_EQ(MathHelper::LongPower(2, 64), 0);  // wraps without undefined behaviour
+    // The smallest 64-bit value is -2 to the power 63. The positive power is one too large and
+    // wraps to the same value.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(MathHelper::LongPower(-2, 63), lowest);
+    EXPECT_EQ(MathHelper::LongPower(2, 63), lowest);
 }
 
 TEST(MathHelper, ClosestAndCircles) {
@@ -132,11 +179,20 @@
     EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), {nullptr, &a, &b}), &a);
     EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), {&a, &b}, 3.0f), nullptr);  // strictly closer only
     EXPECT_EQ(MathHelper::GetClosest(Vector3{0, 0, 2.9f}, {&a, &b}, 3.0f), &b);
+    // A limit of zero excludes even a transform at the reference point itself.
+    EXPECT_EQ(MathHelper::GetClosest(Vector3{3, 0, 0}, {&a, &b}, 0.0f), nullptr);
+    // An empty list and a list of nulls alone have no closest transform.
+    EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), std::vector<engine::Transform*>{}), nullptr);
+    EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), std::vector<engine::Transform*>{nullptr, nullptr}), nullptr);
 
     EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), std::vector<Vector3>{{2, 0, 0}, {0, -1, 0}}), (Vector3{0, -1, 0}));
-    // With no points to choose from the answer is an infinite vector, so callers must test for it
-    // before using the position.
-    EXPECT_TRUE(std::isinf(MathHelper::GetClosest(Vector3::Zero(), std::vector<Vector3>{}).x));
+    // Equally near points: the first one wins here too.
+    EXPECT_EQ(MathHelper::GetClosest(Vector3::Zero(), std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}}), (Vector3{1, 0, 0}));
+    // With no points to choose from the answer is negative infinity in every component, so callers
+    // must test for it before using the position.
+    const Vector3 none = MathHelper::GetClosest(Vector3::Zero(), std::vector<Vector3>{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isinf(none[i]) && none[i] < 0.0f) << i;
 
     const float halfPi = 1.5707964f;
     // The circle has radius 1 in the xz plane: x = 1 + cos and z = 1 + sin of the angle in
@@ -152,6 +208,11 @@
     EXPECT_EQ(MathHelper::DirectionTo({1, 1, 1}, {1, 1, 1}), Vector3::Zero());
     EXPECT_FLOAT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 2.5f).Length(), 2.5f);
     EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 6.0f), (Vector3{3, 4, 0}));
+    // A length exactly on the limit is kept. A zero vector stays zero, and a limit of zero leaves
+    // nothing of any vector.
+    EXPECT_FLOAT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 5.0f).Length(), 5.0f);
+    EXPECT_EQ(MathHelper::LimitMagnitude(Vector3::Zero(), 2.5f), Vector3::Zero());
+    EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 0.0f), Vector3::Zero());
 }
 
 }  // namespace
